The DIB section tests for Picture conversion all use LetterF, which is pure red on pure blue and 6 pixels wide. Green is therefore 0 in every pixel, channels are only ever 0 or 255, and 24-bit rows always end in the same amount of padding. A conversion that lost green, or that got the row length wrong at another width, could still pass.

Please also cover pictures whose pixels use all three channels with in-between values, at widths that give each possible 24-bit row padding. Cover both CreateBitmapFromPicture and reading hand-built DIB sections. The LetterF checks stay.

The tests compare pictures pixel by pixel, so they can only catch a mistake that changes a pixel of the picture they use. For the DIB section cases that picture is always testpics::LetterF(), a red F on blue, 6 by 5. Its shape is well chosen for flips and transposes, and its two colours catch a swap of red and blue. They say nothing about green, though, because both colours have green at 0.

Take a reader that always stores 0 in green. The LetterF pixel (255, 0, 0) comes back as (255, 0, 0), so ExpectSamePicture is satisfied. With a pixel of (10, 100, 200) the same reader gives (10, 0, 200), and the comparison stops at that pixel. The same holds for any fault that leaves 0 and 255 alone but alters values between them, such as a rounding to fewer bits per channel.

The fixed width is the second weakness. Rows of a DIB are padded to a multiple of four bytes, so at 24 bits a 6-pixel row holds 18 bytes of colour and 2 of padding. Code that simply adds 2 to the colour bytes would get 20, which is correct there. At width 4 the colour already fills 12 bytes and no padding is needed, yet that code would step 14 bytes and read the second row from the wrong place. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible remainder.

I want one small helper, MixedPicture, that builds a picture of a given size with a different colour in each pixel. Red is 10 + x, green is 100 + y and blue is 200 + 10 * y + x. At the sizes I need, at most 4 by 3, red runs from 10 to 13, green from 100 to 102 and blue from 200 to 223. The ranges do not overlap, so any exchange of channels changes every pixel, and a shifted row or column changes the values too. Changing LetterF itself is the wrong route: it lives in a shared test header, other tests probably depend on its colours, and its shape is still worth checking.

On the reading side, ReadsDibSectionsEitherWayUp already goes through 24 and 32 bits, each bottom-up and top-down. The new widths belong inside that loop, after the LetterF check, so all four layouts get them. At 32 bits there is no padding to get wrong, but the run still checks green beside the fourth byte. A height of 3 matters here, because a wrong row length does not show in a single row.

For CreateBitmapFromPicture I prefer a separate test with the same four widths, read back through PictureFromBitmap. The comment at the top of the file warns that a round trip hides a mistake made alike in both directions. That objection is met because the same pictures are also read from DIB sections that HandMadeDib lays out without CreateBitmapFromPicture. If both tests pass, the reader is right about those pictures, and the round trip then speaks for the writer.

I limit the new pictures to DIB sections on purpose. A device-dependent bitmap can take its depth from the display, and at a lower depth a value such as 100 may legitimately come back rounded, while 0 and 255 survive. The DIB sections here have a fixed depth of 24 or 32 bits, with eight bits for each channel, so exact equality is a fair demand. PictureFromBitmap promises to handle both row orders, and CreateBitmapFromPicture promises a 24-bit DIB section, so the expectations follow from what the header states.

A failure has to say which case broke, since ExpectSamePicture reports only sizes or a pixel position. Each width therefore gets its own SCOPED_TRACE, which nests inside the existing trace for depth and row order. The assertions in ExpectSamePicture end only that helper, so a mismatch at width 1 still lets widths 2 to 4 run, and the pattern of failing widths points to a padding error or a channel error. The opening comment of the file should also say why a second kind of picture exists.

@@ -3,7 +3,9 @@
  * CreateBitmapFromPicture, from a hand-built DIB section, from CopyImage and from CreateBitmap;
  * PictureFromBitmap reads them back, and ExpectSamePicture compares size and pixels. Building some
  * of them without CreateBitmapFromPicture matters because a mistake made alike in both directions,
- * such as swapped channels, would cancel out in a round trip.
+ * such as swapped channels, would cancel out in a round trip. LetterF holds only pure red and pure
+ * blue and has one width, so MixedPicture adds colours that use all three channels, at widths that
+ * need different row padding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     for (std::int32_t y = 0; y < expected.Height(); ++y)
         for (std::int32_t x = 0; x < expected.Width(); ++x)
             ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// A picture in which every pixel differs and all three channels hold in-between values. At the few
+// pixels a side used here the ranges of red, green and blue do not overlap, so any exchange of
+// channels shows.
+Picture MixedPicture(std::int32_t width, std::int32_t height) {
+    Picture picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+                                       static_cast<std::uint8_t>(200 + 10 * y + x)});
+    return picture;
 }
 
 // A DIB section of the picture laid out by hand, either way up.
@@ -76,6 +90,18 @@
     ExpectSamePicture(PictureFromBitmap(bitmap.Get()), f);
 }
 
+TEST(PictureBitmaps, PreviewBitmapKeepsAllChannelsAtEachRowPadding) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The reader is checked on the
+    // same pictures without CreateBitmapFromPicture in ReadsDibSectionsEitherWayUp.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture mixed = MixedPicture(width, 3);
+        OwnedBitmap bitmap = CreateBitmapFromPicture(mixed);
+        ASSERT_TRUE(bitmap);
+        ExpectSamePicture(PictureFromBitmap(bitmap.Get()), mixed);
+    }
+}
+
 TEST(PictureBitmaps, ReadsDibSectionsEitherWayUp) {
     const Picture f = testpics::LetterF();
     struct Layout {
@@ -87,6 +113,14 @@
         OwnedBitmap bitmap = HandMadeDib(f, layout.bitsPerPixel, layout.bottomUp);
         ASSERT_TRUE(bitmap);
         ExpectSamePicture(PictureFromBitmap(bitmap.Get()), f);
+        // Three rows, because a wrong row length does not show in a single one.
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const Picture mixed = MixedPicture(width, 3);
+            OwnedBitmap narrow = HandMadeDib(mixed, layout.bitsPerPixel, layout.bottomUp);
+            ASSERT_TRUE(narrow);
+            ExpectSamePicture(PictureFromBitmap(narrow.Get()), mixed);
+        }
     }
 }
 
